When the service lays out its XML with indentation, the answer for a component can come back as bare white space. A record's text keeps its last line, and the spaces or tabs before an indented end tag count as that line, so the version text above them is lost although the parse succeeds. A trailing line of only spaces and tabs should no longer displace an earlier line that has content. Answers without such a line must come out as they do today, including the indentation of the line that is kept.

The fault lies in how `OnText` treats line breaks. A piece that starts with CR or LF only sets `newLine_`, and the next piece that does not start with a break clears `*current_` and begins the text again. That gives the documented rule that a text of several lines keeps its last line. The rule never asks whether the new line contains anything, so a piece of two spaces replaces a version number as readily as another version number would.

Take a record whose content is `1.0`, a line feed and two spaces before the end tag. The first piece leaves `1.0` in `*current_`, and the line feed sets `newLine_`. The two-space piece then clears the text and is appended, so the answer is two spaces. The caller has no sign of trouble, because the XML is well formed and the map has an entry for the record. With the new rule, the same content gives `1.0`.

The existing delay in clearing already covers the case without indentation. For `1.0`, LF, `2.0`, LF, nothing follows the last break, so `2.0` survives. The gap is only the closing line that holds spaces or tabs, which is what an XML writer produces when it indents an end tag.

The short fix would be to ignore a blank piece while `newLine_` is set and the text already has content. I don't want that, because a piece is not a line: the parser splits at entities and buffer ends. For `1.0`, LF, two spaces and then `&#50;`, the spaces and the `2` arrive separately. Today the result is two spaces followed by `2`, and skipping the first piece would silently drop the spaces. Whether a line is blank can only be decided once the line is complete.

So the earlier line has to stay available while the next one is gathered. A second string in the class would be the obvious place for it, but that means changing the class declaration for something that only matters during a parse. The text itself can hold both lines with a separator between them. I use a zero character, `kLineBreak`, because XML does not allow that character in text, so the parser cannot deliver one. A line feed would be a weaker choice, since `OnText` only looks for a break at the start of a piece and appends the rest of any other piece unchanged.

`SettleLines` reduces such a text to one line. If only spaces and tabs follow the separator, it erases from the separator onwards; otherwise it erases everything up to and including the separator. A text without a separator is left alone. `OnText` calls it before it opens a further line, so the text never holds more than one separator, and a long answer does not accumulate all its lines. After settling, if what remains is blank, `OnText` clears it as it does now; if it has content, `OnText` adds the separator and keeps it.

The last line also needs settling once it is complete. The end tag looks like the natural moment, but a parse that fails inside a record never reaches it, and `ParseReply` merges what was read even then. `MergeAnswers` fetches each text just before it stores it in the map, so settling there covers both finished and interrupted records in one place. It also ensures that the separator does not reach `answers_`. The reference to the text has to lose its `const` for this.

A fully indented record shows the steps together: LF, four spaces and `1.0`, LF, two spaces. The first break finds an empty text, which is blank, so the text is cleared and the line with its four spaces is appended. The second break finds content, so the separator and the two spaces are added. Settling in `MergeAnswers` then leaves four spaces and `1.0`, where the present code leaves two spaces. I keep the leading spaces deliberately: a single-line answer keeps its spaces today, and trimming would be a different change.

A record with no content on any line behaves as before. With one space, LF and three spaces, the single space is blank and is cleared, so the answer is three spaces in both versions. `1.0`, LF, `2.0` still gives `2.0`, because the line after the separator has content. `IsBlankLine` counts only spaces and tabs as blank, and CR and LF are already handled as breaks when they start a piece.

A test should pin the indented end tag with spaces and with a tab, and several blank lines after the version. It should also check that a later line with content still wins, that an all-blank record keeps its last line, and that the line split before `&#50;` keeps its two spaces. One more case should cut the document off after the blank line and expect `ParseReply` to return false while `GetRecords` still gives `1.0`. The callers that use `ParseReply` and `GetRecords` need no change, since neither signature moves.

@@ -3,8 +3,8 @@
  * from posted record to answer text. PostVersionRecords drives it: one callback collects bytes and
  * the result code over all attempts, and on success HttpPostReply runs expat over the collected
  * text. The expat events match record elements to posted records and gather the text in slots,
- * which are merged into the map after the parse. The records must be known before parsing, since
- * the constructor builds the index used for matching.
+ * which are reduced to one line each and merged into the map after the parse. The records must be
+ * known before parsing, since the constructor builds the index used for matching.
  */
 #include "Packages/Version/HttpPost.h"
 
@@ -79,6 +79,30 @@
 } // namespace
 
 namespace {
+
+// Stands between two lines of an answer while its text is gathered. XML allows no zero character
+// in a text, so the parser never delivers one.
+constexpr char kLineBreak = '\0';
+
+// True when only spaces and tabs, or nothing, follow from the position on, such as the
+// indentation before an end tag.
+bool IsBlankLine(const std::string& text, size_t from)
+{
+    return text.find_first_not_of(" \t", from) == std::string::npos;
+}
+
+// Reduces a gathered text to one line: the one after the break, or the one before it when the
+// line after it is blank. A text without a break stays as it is.
+void SettleLines(std::string* text)
+{
+    const size_t lineBreak = text->rfind(kLineBreak);
+    if (lineBreak == std::string::npos)
+        return;
+    if (IsBlankLine(*text, lineBreak + 1))
+        text->erase(lineBreak);
+    else
+        text->erase(0, lineBreak + 1);
+}
 
 // The key of a program and the component characters before the code's first zero byte.
 uint64_t PendingKey(const ComponentCode& program, const char* component, size_t length)
@@ -190,17 +214,24 @@
     // Text is dropped while no matched record is open, such as the white space between elements.
     if (text == nullptr || length <= 0 || current_ == nullptr)
         return;
-    // A piece that begins a line (CR or LF) is dropped and starts the text anew: a text of
-    // several lines keeps its last line. The pieces of one line (the parser splits at
-    // entities and buffer ends) are joined.
+    // A piece that begins a line (CR or LF) is dropped and starts a new line: a text of several
+    // lines keeps its last line that is not blank, or its last line when all are blank. The
+    // pieces of one line (the parser splits at entities and buffer ends) are joined.
     if (text[0] == '\r' || text[0] == '\n') {
-        // Only notes the break; the clearing waits for the next real piece. The pieces 1.0, LF,
-        // 2.0, LF thus leave 2.0, whereas clearing here would lose it to the final break.
+        // Only notes the break; the new line starts with the next real piece. The pieces 1.0, LF,
+        // 2.0, LF thus leave 2.0.
         newLine_ = true;
         return;
     }
     if (newLine_) {
-        current_->clear();
+        // Whether the new line is blank is known only when it is complete, as its first piece may
+        // be just the spaces before an entity. Until then the line with content stays in front of
+        // it. Settling first keeps the text at two lines, however many the answer has.
+        SettleLines(current_);
+        if (IsBlankLine(*current_, 0))
+            current_->clear();
+        else
+            current_->push_back(kLineBreak);
         newLine_ = false;
     }
     current_->append(text, static_cast<size_t>(length));
@@ -224,7 +255,7 @@
     XML_ParserFree(parser);
     current_ = nullptr;
     // Runs after a failed parse too, so answers read before the error are in the map although the
-    // return value is false.
+    // return value is false. A text whose end tag was never reached is settled there as well.
     MergeAnswers();
     return ok;
 }
@@ -250,7 +281,10 @@
     // (answers may grow) looks each record up.
     const bool fresh = answers_.empty();
     for (const auto& [key, index] : owners) {
-        const std::string& text = texts_[static_cast<size_t>(slot_[index])];
+        // The last line is complete only now. Settling here and not at the end tag also covers a
+        // record that a failed parse left open.
+        std::string& text = texts_[static_cast<size_t>(slot_[index])];
+        SettleLines(&text);
         if (fresh) {
             answers_.emplace_hint(answers_.end(), records_[index], text);
             continue;
